When a request to the server helper fails on Windows, the test seldom learns why. A missing port file, a refused connection and a Winsock that does not start all give the same "not running" text. A shell command that could not run returns -1 with no reason. An "ok" reply without a usable number throws out of the calling test.

Make these failures name their cause, put the reason into the shell command's output after anything it printed, and report an unusable number as an ordinary failure. Successful calls must keep their results.

The helper link has one way to report a failure: a string that starts with "error ". `Ask` returns either the helper's own reply or a text that it makes up in the same format, and `answered` then splits the prefix off again. That works while the texts are informative, but most of the information is gone before a text is built.

The largest loss is in `Connect`, which returns a bool. It returns false when `WSAStartup` fails, when the port read from the build tree is outside 1 to 65535, and when the socket cannot be created or connected. `Ask` turns each of these into the same sentence, that the helper is not running and that CTest starts it. For a stale port file that sentence is only half right, and for a Winsock failure it points in the wrong direction.

The second loss is in the transfer itself. A `send` that returns 0 or less and a `recv` that returns anything but 1 both produce "the server helper went away". An orderly close by the helper, where `recv` returns 0, looks the same as a reset connection, although the return value of `recv` could tell them apart at that moment.

The third problem concerns the numbers. `startServerProcess`, `runServerTool` and `serverUserId` pass the value of an "ok" reply straight to `std::stoi`. If the helper answers a start with a bare "ok", `answered` returns true with an empty value and `std::stoi("")` throws `std::invalid_argument`. The header promises -1 with a reason in `error`, so the exception breaks that contract and ends the test at a place that says nothing about the helper.

The last gap is `runServerShell`. It calls `runServerTool`, which can only return an int, so the reason is dropped one level below the function that has an output string to put it in. When the helper cannot be reached, the shell never creates the output file, `readWholeFile` gives an empty string, and the test has -1 and nothing to print.

I replace the prefixed string with a small `Answer` struct that holds `ok` and one `text`, which is the value on success and the reason on failure. `parseReply` is then the one place that knows the reply format, and failures of the link no longer have to imitate it. I considered keeping the strings and only lengthening the texts, but the caller would still parse something that this process had just assembled, and the numeric check would still need its own home.

`Connect` returns a string that is empty on success and otherwise holds the reason. An `Answer` would also fit, but a successful connection has no value to carry. `Drop` already returns the text it is given, so it fits both uses: `Connect` returns its result directly, and `Ask` wraps it into a failed `Answer`. Its parameter is now always a reason, so I rename it accordingly.

The order of calls matters for the Winsock code, because `closesocket` may overwrite the last error. In the transfer failures the text is an argument of `Drop`, so `winsockError` runs before the socket is closed. In `Connect` I store the code first, since the message also contains the port. I report the plain number rather than a system message, because the wording of such messages probably differs between wine and the C++ runtimes, while the number can be looked up anywhere.

With a port file that holds 50123 and no process listening there, the present code sets `error` to "the server helper is not running (CTest starts it for the tests that need it)". The new code gives "the server helper cannot be reached at port 50123 (Winsock error 10061)", where 10061 is the code for a refused connection. If the port file does not exist, the familiar sentence stays and the path of the missing file follows it, because there the hint about CTest is the right one.

For the numbers, `answeredNumber` returns a `std::optional<int>` and sets the reason when there is no number. It keeps `std::stoi` and catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser would be possible, but it could refuse a reply that is accepted today, such as a number with something after it, and I do not want to narrow what the helper may send. So "ok 4321" still gives 4321, while a bare "ok" to a start request now gives -1 and the error `the server helper answered "" where a number belongs`.

`runServerShell` needs both the status and the reason, so the request moves into an internal `runTool`, and `runServerTool` becomes a thin wrapper that ignores the reason. The optional matters here: a helper could legitimately answer "ok -1", and that is a status, not a failure to run. Only a missing status adds text to the output. With `echo hi` and no reachable helper, the output is empty today; it becomes "could not run: " followed by the reason and a line feed.

The connection can also break after the command has printed something. I therefore read the file first and append the reason, on a line of its own if the printed text does not already end with a line feed. The file is still removed afterwards, and the function still returns -1. A caller that compares the output only after a successful status gets the same text as before.

Two smaller reply cases belong to the same work. A reply that begins with neither "ok" nor "error " is passed on bare today, which for an empty line means an empty reason; it now comes quoted in a sentence that calls it unexpected. A reply that reaches 4096 characters without a line feed still drops the link, but the reason now quotes its first 200 characters, since the start is probably where the helper says what happened. The request format, the limit and the closing of the socket stay as they are.

A test for this needs a scripted listener on the loopback port that the port file names. It should pin down a bare "ok" to a start request, a connection closed before any reply, a missing port file, and "ok -1" to a shell command, whose output must not gain a reason. It should also check that a failed shell command keeps earlier output ahead of the reason. `stopServerProcess` ignores its answer, so the new return type of `Ask` does not affect it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 // The Windows side: one connection of this test process to the native server helper, whose port CTest's
 // fixture left in the build tree. The helper ends what a connection started when it closes, so the
@@ -18,13 +20,37 @@
 
 namespace {
 
+// What a request came to: the helper's value when it went well, the reason when it did not.
+struct Answer {
+    bool ok = false;
+    std::string text;
+};
+
+// The helper's reply line taken apart: "ok", "ok <value>" or "error <reason>".
+Answer parseReply(const std::string& reply) {
+    if (reply.rfind("ok", 0) == 0) {
+        return {true, reply.size() > 3 ? reply.substr(3) : ""};
+    }
+    if (reply.rfind("error ", 0) == 0) {
+        return {false, reply.substr(6)};
+    }
+    return {false, "the server helper gave an unexpected reply: \"" + reply + "\""};
+}
+
+// Why the last socket call failed; to be asked for before another call replaces it.
+std::string winsockError() {
+    return "Winsock error " + std::to_string(::WSAGetLastError());
+}
+
 class HelperLink {
 public:
-    // The helper's answer to one request ("ok ..." or "error ..."), or an error of our own.
-    std::string Ask(const std::vector<std::string>& fields) {
+    // The helper's answer to one request, or a failure of our own that says where the link broke.
+    Answer Ask(const std::vector<std::string>& fields) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_socket == INVALID_SOCKET && !Connect()) {
-            return "error the server helper is not running (CTest starts it for the tests that need it)";
+        if (m_socket == INVALID_SOCKET) {
+            if (const std::string problem = Connect(); !problem.empty()) {
+                return {false, problem};
+            }
         }
         std::string line;
         for (const std::string& field : fields) {
@@ -40,34 +66,43 @@
         for (size_t sent = 0; sent < line.size();) {
             const int n = ::send(m_socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
             if (n <= 0) {
-                return Drop("error the server helper went away");
+                return {false, Drop("the server helper went away (" + winsockError() + ")")};
             }
             sent += static_cast<size_t>(n);
         }
         std::string reply;
         char c = 0;
         while (reply.size() < 4096) {
-            if (::recv(m_socket, &c, 1, 0) != 1) {
-                return Drop("error the server helper went away");
+            const int n = ::recv(m_socket, &c, 1, 0);
+            if (n != 1) {
+                return {false, Drop("the server helper went away (" +
+                                    (n == 0 ? "it closed the connection" : winsockError()) + ")")};
             }
             if (c == '\n') {
-                return reply;
+                return parseReply(reply);
             }
             reply += c;
         }
-        return Drop("error the server helper's reply is too long");
+        return {false, Drop("the server helper's reply is too long: \"" + reply.substr(0, 200) + "...\"")};
     }
 
 private:
-    bool Connect() {
+    // Opens the link: an empty string when it stands, or the reason why it does not.
+    std::string Connect() {
         WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            return false;
+        if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+            return "Winsock does not start (error " + std::to_string(code) + ")";
+        }
+        const std::filesystem::path portFile = buildTree() / "server-helper" / "port";
+        std::ifstream in(portFile);
+        if (!in) {
+            return "the server helper is not running (CTest starts it for the tests that need it): no file " +
+                   portFile.string();
         }
         int port = 0;
-        std::ifstream(buildTree() / "server-helper" / "port") >> port;
+        in >> port;
         if (port <= 0 || port > 65535) {
-            return false;
+            return "the server helper left no usable port in " + portFile.string();
         }
         m_socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         sockaddr_in address{};
@@ -76,18 +111,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (m_socket == INVALID_SOCKET ||
             ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            Drop("");
-            return false;
-        }
-        return true;
-    }
-
-    std::string Drop(const std::string& reply) {
+            const std::string cause = winsockError();
+            return Drop("the server helper cannot be reached at port " + std::to_string(port) + " (" + cause +
+                        ")");
+        }
+        return "";
+    }
+
+    std::string Drop(const std::string& reason) {
         if (m_socket != INVALID_SOCKET) {
             ::closesocket(m_socket);
         }
         m_socket = INVALID_SOCKET;
-        return reply;
+        return reason;
     }
 
     std::mutex m_mutex;
@@ -100,13 +136,25 @@
     return *link;
 }
 
-bool answered(const std::string& reply, std::string& value) {
-    if (reply.rfind("ok", 0) == 0) {
-        value = reply.size() > 3 ? reply.substr(3) : "";
-        return true;
-    }
-    value = reply.rfind("error ", 0) == 0 ? reply.substr(6) : reply;
-    return false;
+// The number a request was answered with, or nothing with the reason in error.
+std::optional<int> answeredNumber(const Answer& answer, std::string& error) {
+    if (!answer.ok) {
+        error = answer.text;
+        return std::nullopt;
+    }
+    try {
+        return std::stoi(answer.text);
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        error = "the server helper answered \"" + answer.text + "\" where a number belongs";
+        return std::nullopt;
+    }
+}
+
+// Runs a Linux tool to its end: its exit status, or nothing with the reason in error.
+std::optional<int> runTool(const std::vector<std::string>& argv, std::string& error) {
+    std::vector<std::string> fields{"run"};
+    fields.insert(fields.end(), argv.begin(), argv.end());
+    return answeredNumber(helper().Ask(fields), error);
 }
 
 } // namespace
@@ -115,12 +163,7 @@
                          const std::string& host) {
     std::vector<std::string> fields{"start", host, std::to_string(port)};
     fields.insert(fields.end(), argv.begin(), argv.end());
-    std::string value;
-    if (!answered(helper().Ask(fields), value)) {
-        error = value;
-        return -1;
-    }
-    return static_cast<pid_t>(std::stoi(value));
+    return static_cast<pid_t>(answeredNumber(helper().Ask(fields), error).value_or(-1));
 }
 
 void stopServerProcess(pid_t& pid) {
@@ -131,10 +174,8 @@
 }
 
 int runServerTool(const std::vector<std::string>& argv) {
-    std::vector<std::string> fields{"run"};
-    fields.insert(fields.end(), argv.begin(), argv.end());
-    std::string value;
-    return answered(helper().Ask(fields), value) ? std::stoi(value) : -1;
+    std::string ignored;
+    return runTool(argv, ignored).value_or(-1);
 }
 
 int runServerShell(const std::string& command, std::string& output) {
@@ -143,16 +184,25 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("brellin-shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".txt");
-    const int status = runServerTool({"/bin/sh", "-c", "(" + command + ") >'" + serverPath(file) + "' 2>&1"});
+    std::string problem;
+    const std::optional<int> status =
+        runTool({"/bin/sh", "-c", "(" + command + ") >'" + serverPath(file) + "' 2>&1"}, problem);
     output = readWholeFile(file);
+    if (!status) {
+        // The reason goes on a line of its own, after whatever the command still printed.
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "could not run: " + problem + '\n';
+    }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    return status;
+    return status.value_or(-1);
 }
 
 int serverUserId() {
-    std::string value;
-    return answered(helper().Ask({"uid"}), value) ? std::stoi(value) : -1;
+    std::string ignored;
+    return answeredNumber(helper().Ask({"uid"}), ignored).value_or(-1);
 }
 
 std::string serverPath(const std::filesystem::path& path) {
